Several tests of the capacity profile state a rule for two sides but check one side, so a mistake on the other side would go unnoticed. The clearest case is the missing-diameter test, whose "no ID" and "no OD" strings are identical and both lack both diameters.

The tests should tell the two diameters apart, for throwing as well as for nominal stand-ins. They should also cover depth intervals that leave the profile at either end, and annuli in which either string is the shorter one or starts deeper. When the depth limit cuts an annulus short, its volume should be checked too.

The problem is easiest to see in `MissingDiametersThrowThroughTheConstructors`. It builds `noId` and `noOd`, and both are `VvJoint(100, -999.25, -999.25)`. The names promise two situations, but there is one: a string with no diameter at all. The inside constructor is expected to throw for `noId` and the annulus constructor for `noOd`, yet neither check shows which diameter caused the exception.

That matters because the two constructors need different diameters. The inside of a string needs the ID, while an annulus needs the OD of the inner string and the ID of the outer one. If the inside constructor refused a component for lacking an OD, or the annulus constructor looked at the inner ID, the present test would still pass, since both values are -999.25 in both strings.

Giving `noId` a real OD in the `PipeString` call would not be enough. A `PipeString` estimates a missing nominal diameter from the other one, so a joint with an OD of 3.5 and no ID would get a nominal ID, and the constructor would have a value to work with. The missing diameter has to be missing as the nominal one too, which means placing a `CalculatedPipeComponent` directly.

So I add a small helper, `VvWithoutStandIn`, next to `VvJoint`. It builds one 100 m component, passes the component's own diameters again as the nominal ones and sets the depth by hand. For `VvWithoutStandIn(3.5, -999.25)` the own ID and the nominal ID are both null while the OD is 3.5. The `CalculatedPipeComponent` constructor takes the nominal ID before the nominal OD, so the helper has to pass them in that order, the reverse of its own parameters.

With that helper the test can hold each diameter responsible by itself. The inside constructor must throw for a tubing without an ID, and the annulus constructor must throw for a tubing without an OD and for a casing without an ID. In each annulus case the other component still has the diameter that the annulus needs from it, so a throw can only come from the one that is missing. I also include the constructor that joins two lists, once with the bad component in the first list and once in the second. The optional `top` parameter of the helper exists for that second case, so that the component follows a segment that ends at 100 m.

The opposite direction deserves a check as well, because a constructor that throws too eagerly is also wrong. The inside of a tubing with an ID of 2.992 and no OD should hold 100 times the cross-section of 2.992 inches, about 0.4536 m3. An annulus between a tubing with only an OD of 3.5 and a casing with only an ID of 6.276 should hold about 1.375 m3 over 100 m. I keep the original two throws for a string without any diameter, built now from a single string called `bare`, because the string path is still worth having.

`NominalDiametersStandInWithANote` has the same one-sidedness. It covers a missing ID on the inside of a string and says nothing about a nominal OD. I add an annulus in which the second tubing joint lacks its OD and the second casing joint lacks its ID. The nominal values are those of the first joints, 3.5 and 6.276, so the volume over 200 m must equal that of two uniform strings. I check the volume there and leave the notes alone: how many notes an annulus adds, and their wording for an OD, still has to be checked before a test fixes it.

In the out-of-range test the comment says that an interval is refused when either end lies outside, but the one interval tried is 0 to 301, whose second end is too deep. An interval of -1 to 100 is not tried, so code that checked the second depth alone would pass. The new rows put the outside depth at the start and at the end, above the top and below the bottom, and add a NaN start. Each must give the message that 0 to 301 gives today. That is a safe expectation, because the message names `to_depth`, so the interval overload very probably goes through the single-depth lookup, which refuses -1 and NaN in the same way.

`AnnulusEndsAtTheShorterStringOrTheLimit` claims that the bottom is the smallest of the inner bottom, the outer bottom and the limit. Its strings are fixed at 1000 m for the inner and 800 m for the outer, so the inner string never decides the result. An implementation that took the smaller of the outer bottom and the limit would give 800, 500 and two empty profiles, exactly as expected. Moving the two bottoms into the row lets me add an inner string of 600 m in a casing of 1000 m, where that implementation would give 1000 instead of 600.

The same test compares the depth but not the volume. With a limit of 500, the bottom must be 500 and the present line checks that. If the segment were cut to 500 m while still holding the volume of 800 m, about 11.0 m3, the test would pass. The right figure is 500 times the annular area, about 6.876 m3. I therefore check the volume down to `row.bottom` against that product, and also that the top is 0. The rows without segments stay outside this block, because a `CalculateVolume` lookup in an empty profile throws.

`AnnulusStartsAtTheDeeperTop` tries a liner that starts at 800 m around a tubing that starts at 0. Taking the outer top without comparing it would satisfy the test. The mirrored case has a 400 m inner string ending at 1200 m in a casing from 0 to 1000 m. It also gives an annulus from 800 to 1000 m with the same volume, so a two-row loop can share every expectation, and the existing case becomes the first row.

I considered writing separate tests for the mirrored cases. For the depths and intervals, rows suit the file better, since several of its other tests already loop over a local `Row` with a `SCOPED_TRACE`, and they keep both sides of a rule under the comment that states it. For the diameters, separate statements read better, because each one differs in constructor and expected outcome.

Nothing in the existing expectations weakens. The interval from 0 to 301, the four limits for the 1000 m and 800 m strings and the liner case all remain with the same values. The tolerances stay at 1e-9, which is ample for volumes of about ten cubic metres computed in double precision.

The new expectations rest on the documented contracts: a component throws `std::invalid_argument` when neither its own nor its nominal diameter exists, and an annulus runs from the common top to the depth limit at most. Should one of them fail, the cause would probably lie in the constructors and not in the test. I would then look there before touching the numbers.

@@ -69,6 +69,16 @@
   return PipeComponent(Diameter(od), Diameter(id), 0.f, Length(length), name);
 }
 
+// One placed component of 100 m whose nominal diameters are its own, so that a null diameter
+// (-999.25) has nothing to stand in for it. A PipeString would estimate the missing nominal
+// diameter from the other one.
+std::list<CalculatedPipeComponent> VvWithoutStandIn(double od, double id, double top = 0)
+{
+  CalculatedPipeComponent c(VvJoint(100, od, id), Diameter(id), Diameter(od));
+  c.SetDepth(GenericInterval<Depth>(Depth(top), Depth(top + 100)));
+  return {c};
+}
+
 double VvCrossSection(double inches)
 {
   return inches * inches * kVvM2PerSquareInch;
@@ -120,8 +130,14 @@
     SCOPED_TRACE(depth);
     EXPECT_EQ(VvRuntimeErrorOf([&] { two_.CalculateVolume(Depth(depth)); }), expected);
   }
-  // An interval is refused when either of its ends lies outside the profile.
-  EXPECT_EQ(VvRuntimeErrorOf([&] { two_.CalculateVolume(GenericInterval<Depth>(Depth(0), Depth(301))); }), expected);
+  struct Row { double from; double to; };
+  // An interval is refused when either of its ends lies outside the profile, whichever way round
+  // it is given.
+  for (Row const row : {Row{0, 301}, Row{301, 0}, Row{-1, 100}, Row{100, -1}, Row{std::nan(""), 100}}) {
+    SCOPED_TRACE(testing::Message() << row.from << " / " << row.to);
+    GenericInterval<Depth> const interval(Depth(row.from), Depth(row.to));
+    EXPECT_EQ(VvRuntimeErrorOf([&] { two_.CalculateVolume(interval); }), expected);
+  }
 }
 
 TEST_F(VolumeVectorTest, DepthOfAVolumeFilledFromTheTop)
@@ -260,35 +276,46 @@
 
 TEST_F(VolumeVectorTest, AnnulusEndsAtTheShorterStringOrTheLimit)
 {
-  PipeString const inner("T", Depth(1000), true, {VvJoint(1000, 3.5, 2.992)});
-  PipeString const outer("C", Depth(800), false, {VvJoint(800, 7, 6.276)});
-  struct Row { double limit; double bottom; size_t segments; };
-  // The bottom is the smallest of the inner bottom (1000), the outer bottom (800) and the limit,
-  // so 2000 gives 800 and 500 gives 500. A limit at or above the top gives no segments at all.
-  for (Row const row : {Row{2000, 800, 1}, Row{500, 500, 1}, Row{0, 0, 0}, Row{-10, 0, 0}}) {
-    SCOPED_TRACE(row.limit);
+  struct Row { double innerBottom; double outerBottom; double limit; double bottom; size_t segments; };
+  // Both strings start at 0. The bottom is the smallest of the inner bottom, the outer bottom and
+  // the limit, and each of the three decides in at least one row. A limit at or above the top
+  // gives no segments at all.
+  for (Row const row : {Row{1000, 800, 2000, 800, 1}, Row{1000, 800, 500, 500, 1}, Row{1000, 800, 0, 0, 0},
+                        Row{1000, 800, -10, 0, 0}, Row{600, 1000, 2000, 600, 1}, Row{600, 1000, 500, 500, 1}}) {
+    SCOPED_TRACE(testing::Message() << row.innerBottom << " / " << row.outerBottom << " / " << row.limit);
+    PipeString const inner("T", Depth(row.innerBottom), true, {VvJoint(row.innerBottom, 3.5, 2.992)});
+    PipeString const outer("C", Depth(row.outerBottom), false, {VvJoint(row.outerBottom, 7, 6.276)});
     QList<QString> messages;
     VolumeVector const annulus(VvPlaced(inner), VvPlaced(outer), Depth(row.limit), messages);
     ASSERT_EQ(annulus.GetSegments().size(), row.segments);
     if (row.segments > 0) {
+      EXPECT_DOUBLE_EQ(annulus.GetTotalDepthInterval().top.GetValue_metric(), 0);
       EXPECT_DOUBLE_EQ(annulus.GetTotalDepthInterval().bottom.GetValue_metric(), row.bottom);
+      // The volume is cut together with the depth: it belongs to the remaining length alone.
+      EXPECT_NEAR(annulus.CalculateVolume(Depth(row.bottom)).GetVolume_m3(),
+                  row.bottom * (VvCrossSection(6.276) - VvCrossSection(3.5)), 1e-9);
     }
   }
 }
 
 TEST_F(VolumeVectorTest, AnnulusStartsAtTheDeeperTop)
 {
-  PipeString const inner("T", Depth(1000), true, {VvJoint(1000, 3.5, 2.992)});
-  // 400 m of liner with its bottom at 1200 m starts at 800 m. The annulus starts at the deeper of
-  // the two tops, 800, and ends at the inner bottom, 1000.
-  PipeString const outer("L", Depth(1200), false, {VvJoint(400, 7, 6.276)});
-  QList<QString> messages;
-  VolumeVector const annulus(VvPlaced(inner), VvPlaced(outer), Depth(2000), messages);
-  GenericInterval<Depth> const total = annulus.GetTotalDepthInterval();
-  EXPECT_DOUBLE_EQ(total.top.GetValue_metric(), 800);
-  EXPECT_DOUBLE_EQ(total.bottom.GetValue_metric(), 1000);
-  EXPECT_NEAR(annulus.CalculateVolume(Depth(1000)).GetVolume_m3(), 200 * (VvCrossSection(6.276) - VvCrossSection(3.5)),
-              1e-9);
+  struct Row { double innerLength; double innerBottom; double outerLength; double outerBottom; };
+  // 400 m of pipe with its bottom at 1200 m starts at 800 m; the other string runs from 0 to 1000
+  // m. Whichever of them is the outer one, the annulus starts at the deeper of the two tops, 800,
+  // and ends at the shallower bottom, 1000.
+  for (Row const row : {Row{1000, 1000, 400, 1200}, Row{400, 1200, 1000, 1000}}) {
+    SCOPED_TRACE(testing::Message() << row.innerLength << " / " << row.outerLength);
+    PipeString const inner("T", Depth(row.innerBottom), true, {VvJoint(row.innerLength, 3.5, 2.992)});
+    PipeString const outer("L", Depth(row.outerBottom), false, {VvJoint(row.outerLength, 7, 6.276)});
+    QList<QString> messages;
+    VolumeVector const annulus(VvPlaced(inner), VvPlaced(outer), Depth(2000), messages);
+    GenericInterval<Depth> const total = annulus.GetTotalDepthInterval();
+    EXPECT_DOUBLE_EQ(total.top.GetValue_metric(), 800);
+    EXPECT_DOUBLE_EQ(total.bottom.GetValue_metric(), 1000);
+    EXPECT_NEAR(annulus.CalculateVolume(Depth(1000)).GetVolume_m3(),
+                200 * (VvCrossSection(6.276) - VvCrossSection(3.5)), 1e-9);
+  }
 }
 
 TEST_F(VolumeVectorTest, NominalDiametersStandInWithANote)
@@ -302,17 +329,44 @@
   // The missing ID produces a message naming the component, not an exception.
   EXPECT_TRUE(messages.front().startsWith("ID not available for component \"J2\"")) << messages.front().toStdString();
   EXPECT_NEAR(profile.CalculateVolume(Depth(200)).GetVolume_m3(), 200 * VvCrossSection(2.992), 1e-9);
+
+  // In an annulus the nominal OD stands in on the inner string and the nominal ID on the outer one.
+  PipeString const inner("T", Depth(200), true, {VvJoint(100, 3.5, 2.992, "J1"), VvJoint(100, -999.25, 2.992, "J2")});
+  PipeString const outer("C", Depth(200), false, {VvJoint(100, 7, 6.276, "C1"), VvJoint(100, 7, -999.25, "C2")});
+  QList<QString> annulusMessages;
+  VolumeVector const annulus(VvPlaced(inner), VvPlaced(outer), Depth(200), annulusMessages);
+  EXPECT_NEAR(annulus.CalculateVolume(Depth(200)).GetVolume_m3(),
+              200 * (VvCrossSection(6.276) - VvCrossSection(3.5)), 1e-9);
 }
 
 TEST_F(VolumeVectorTest, MissingDiametersThrowThroughTheConstructors)
 {
   // Without any diameter the string has no nominal one to stand in.
-  PipeString const noId("T", Depth(100), true, {VvJoint(100, -999.25, -999.25)});
-  PipeString const noOd("T", Depth(100), true, {VvJoint(100, -999.25, -999.25)});
+  PipeString const bare("T", Depth(100), true, {VvJoint(100, -999.25, -999.25)});
   PipeString const casing("C", Depth(100), false, {VvJoint(100, 7, 6.276)});
   QList<QString> messages;
   // With no diameter at all, both the inside and the annulus constructors throw
   // std::invalid_argument instead of adding a message.
-  EXPECT_THROW(VolumeVector(VvPlaced(noId), messages), std::invalid_argument);
-  EXPECT_THROW(VolumeVector(VvPlaced(noOd), VvPlaced(casing), Depth(100), messages), std::invalid_argument);
-}
+  EXPECT_THROW(VolumeVector(VvPlaced(bare), messages), std::invalid_argument);
+  EXPECT_THROW(VolumeVector(VvPlaced(bare), VvPlaced(casing), Depth(100), messages), std::invalid_argument);
+
+  // Each of these lacks exactly one diameter, so the checks tell which one a constructor needs.
+  std::list<CalculatedPipeComponent> const tubingNoId = VvWithoutStandIn(3.5, -999.25);
+  std::list<CalculatedPipeComponent> const tubingNoOd = VvWithoutStandIn(-999.25, 2.992);
+  std::list<CalculatedPipeComponent> const casingNoId = VvWithoutStandIn(7, -999.25);
+  std::list<CalculatedPipeComponent> const casingNoOd = VvWithoutStandIn(-999.25, 6.276);
+  // The inside needs the ID, in either list of a joined profile too.
+  EXPECT_THROW(VolumeVector(tubingNoId, messages), std::invalid_argument);
+  EXPECT_THROW(VolumeVector(tubingNoId, VvComponents({{100, 200, 1}}), messages), std::invalid_argument);
+  EXPECT_THROW(VolumeVector(VvComponents({{0, 100, 1}}), VvWithoutStandIn(3.5, -999.25, 100), messages),
+               std::invalid_argument);
+  // The annulus needs the OD of the inner string and the ID of the outer one.
+  EXPECT_THROW(VolumeVector(tubingNoOd, casingNoOd, Depth(100), messages), std::invalid_argument);
+  EXPECT_THROW(VolumeVector(tubingNoId, casingNoId, Depth(100), messages), std::invalid_argument);
+  // A missing diameter that the volume does not depend on is no obstacle.
+  VolumeVector const inside(tubingNoOd, messages);
+  EXPECT_NEAR(inside.CalculateVolume(Depth(100)).GetVolume_m3(), 100 * VvCrossSection(2.992), 1e-9);
+  VolumeVector const annulus(tubingNoId, casingNoOd, Depth(100), messages);
+  EXPECT_NEAR(annulus.CalculateVolume(Depth(100)).GetVolume_m3(),
+              100 * (VvCrossSection(6.276) - VvCrossSection(3.5)), 1e-9);
+}
